THD, TDD and the K-factor each carry their own copy of the walk over the harmonic orders, including the rule that a missing order adds nothing and is named. Reading one phase in percent or in volts and amperes repeats the same checks too, and so does the test for a valid order number. A correction to one copy can easily miss the others, and the figures would then disagree about what counts as a gap. Please have each of these rules stated once in this source file. Results, missing-order lists and the behaviour callers see must stay as they are.

The three distortion functions do nearly the same work. `harmonicThd`, `harmonicTdd` and `harmonicKFactor` each loop over a range of orders, ask the spectrum for one value per order, append the order to `missingOrders` when the value is absent, and otherwise add its square to a running sum. Only the range, the value being read, the early returns, the K-factor's additional weighted sum and the last arithmetic step differ. The rule that matters most, that a gap adds nothing but is always named, is therefore written out three times.

That rule is what separates a partial figure from a complete one, so I do not want three versions of it. If someone later changes what counts as missing in the THD loop and forgets the TDD loop, the two figures disagree about the same spectrum. Nothing in the present code produces a wrong number. The weakness is that consistency depends on three loops being edited together.

The accessors have the same problem on a smaller scale. `percent` and `magnitude` both fetch the order through `at`, reject a phase outside 0..2, convert the phase to an index and pick a voltage or a current array. They differ only in which pair of arrays they pick from. The range test on an order is also duplicated, once in `set` and once in `at`, with identical comparisons.

I want to solve this with helpers in an anonymous namespace at the top of the source file. Adding private members to `HarmonicSpectrum` would be the other natural place, but that means changing the header for something no caller needs. File-local helpers keep the public interface as it is, and the limits, sweep, chart and table code goes on calling the same functions with the same signatures.

For the walk itself I use a small function template, `sumSquares`, which takes the first and last order and a callable that returns an optional value for an order. A flag for percent or magnitude would also work, but it would pull the quantity and the phase into the helper's parameters as well. With a callable, each distortion function says in one lambda what it reads, and the helper knows nothing except orders, optional values and squares.

The result of that walk is a struct, `SquareSums`, with the plain sum, the sum weighted by the order squared, a flag saying whether any value arrived, and the list of missing orders. THD and TDD do not need the weighted sum, so they compute it for nothing. The cost is two multiplications and an addition per order over at most 63 orders, and the alternative is a second loop, which is exactly what I am trying to get rid of.

The flag has to stay separate from the sum. An order that arrived with 0 % is a real measurement, so a range made only of zeros must give a THD of 0, while a range in which nothing arrived must give no figure. The `root` member makes that distinction in one place: it returns the square root when at least one value was seen and an empty optional otherwise. THD returns that directly, and TDD scales it.

Take a voltage phase with order 3 at 3 %, order 5 at 4 %, and `lastOrder` equal to 10. The present loop adds 9 and 16, takes the root of 25 and returns 5 %, with orders 2, 4, 6, 7, 8, 9 and 10 listed as missing. With `sumSquares(2, 10, ...)` the plain sum is again 25, `root` gives 5, and the same seven orders are listed in the same ascending sequence.

For the K-factor I take order 1 at 100 % and order 5 at 20 %. The present code gets a weighted sum of 10000 + 400·25 = 20000 and a plain sum of 10400, so the result is about 1.92. The shared walk yields the same two sums, and the function still divides one by the other. I keep the factors in the sequence square, order, order, so that the arithmetic is written the same way as before.

The K-factor has two special cases that must not disappear into the shared walk. Without the fundamental it computes nothing and lists only order 1, even if other orders are missing too, so that check has to come before the walk. When the fundamental arrived but every square is zero, it leaves the figure empty, because a K-factor of 1 would claim too much. I therefore test the plain sum there and do not use `root` or the flag.

TDD also returns early, when `loadAmps` is zero or negative. The result is then entirely empty, with no missing orders named, and I leave that as it is. Its range remains 2..50. With harmonic currents of 6 A and 8 A and a load of 200 A, the root is 10 A, and dividing by 200 and multiplying by 100 gives 5 %, the same as today. The scaling keeps the division first and the multiplication second.

The upper clamp moves into `sumSquares`. Today only `harmonicThd` needs it, because its `lastOrder` comes from the caller, while the other two pass fixed ends that lie within the spectrum. Clamping for all of them is harmless, and it means that a THD asked for up to order 100 still stops at 63 and does not name orders the spectrum cannot hold. A `lastOrder` below 2 still gives an empty walk, and so no figure and no gaps.

For the accessors, `phaseValue` takes the optional order values, the phase and a pointer to one of the arrays in `HarmonicOrderValues`. `percent` chooses between `voltPercent` and `ampPercent`, and `magnitude` between `volts` and `amps`. The temporary returned by `at` lives until the call has finished, and the helper returns a copied number, so no reference outlives it. A phase such as 3 or -1 still gives an empty optional, which the distortion functions then see as every order in the range missing.

Since no result is meant to change, the tests should pin down the boundaries between the helpers. I would check a THD over a range with gaps, a range of arrived zeros against a range where nothing arrived, a TDD with a load of 0, and a K-factor both without the fundamental and with no current at all. A phase of 3 and the orders 0 and 64 cover the two range checks. Comparing the lists in `missingOrders` matters as much as comparing the numbers, because those lists decide whether a figure counts as complete.

@@ -12,6 +12,56 @@
 #include "PanelRules.h"
 
 #include <cmath>
+
+namespace {
+
+using PhaseValues = std::array<double, 3>;
+
+bool isOrder(int order) {
+    return order >= HarmonicSpectrum::FirstOrder && order <= HarmonicSpectrum::LastOrder;
+}
+
+// One phase of one field of an order. Empty when the order never arrived or the phase is not 0..2.
+std::optional<double> phaseValue(const std::optional<HarmonicOrderValues>& values, int phase,
+                                 PhaseValues HarmonicOrderValues::*field) {
+    if (!values || phase < 0 || phase > 2)
+        return std::nullopt;
+    const PhaseValues& phases = (*values).*field;
+    return phases[std::size_t(phase)];
+}
+
+// The squared values of a range of orders, summed. An order without a value adds to neither sum
+// and is listed in missingOrders.
+struct SquareSums {
+    double plain = 0;
+    double weighted = 0; // each square times the order squared
+    bool any = false;    // tells a range of zeros from a range where nothing arrived
+    QList<int> missingOrders;
+
+    std::optional<double> root() const {
+        return any ? std::optional<double>(std::sqrt(plain)) : std::nullopt;
+    }
+};
+
+// valueOf(order) gives the optional value of an order. The range ends at LastOrder at the latest.
+template <typename ValueOf>
+SquareSums sumSquares(int from, int to, ValueOf valueOf) {
+    SquareSums sums;
+    for (int order = from; order <= qMin(to, HarmonicSpectrum::LastOrder); ++order) {
+        const std::optional<double> value = valueOf(order);
+        if (!value) {
+            sums.missingOrders << order;
+            continue;
+        }
+        const double square = *value * *value;
+        sums.any = true;
+        sums.plain += square;
+        sums.weighted += square * order * order;
+    }
+    return sums;
+}
+
+} // namespace
 
 HarmonicOrderValues HarmonicOrderValues::fromReading(const LiveReading& r) {
     HarmonicOrderValues v;
@@ -33,7 +83,7 @@
 void HarmonicSpectrum::set(int order, const HarmonicOrderValues& values, const QDateTime& readAt,
                            int wiring) {
     // An order outside 1..63 is ignored without notice, so index 0 of each array is never written.
-    if (order < FirstOrder || order > LastOrder)
+    if (!isOrder(order))
         return;
     orders_[std::size_t(order)] = values;
     readAt_[std::size_t(order)] = readAt;
@@ -65,7 +115,7 @@
 }
 
 std::optional<HarmonicOrderValues> HarmonicSpectrum::at(int order) const {
-    if (order < FirstOrder || order > LastOrder)
+    if (!isOrder(order))
         return std::nullopt;
     // The stored optional is returned as it is. An order in range that was never set gives
     // nullopt, just as an out-of-range order does, and has() relies on this.
@@ -90,88 +140,55 @@
 
 std::optional<double> HarmonicSpectrum::percent(HarmonicQuantity quantity, int phase,
                                                 int order) const {
-    const auto v = at(order);
-    if (!v || phase < 0 || phase > 2)
-        return std::nullopt;
-    const auto k = std::size_t(phase);
-    return quantity == HarmonicQuantity::Voltage ? v->voltPercent[k] : v->ampPercent[k];
+    return phaseValue(at(order), phase,
+                      quantity == HarmonicQuantity::Voltage ? &HarmonicOrderValues::voltPercent
+                                                            : &HarmonicOrderValues::ampPercent);
 }
 
 std::optional<double> HarmonicSpectrum::magnitude(HarmonicQuantity quantity, int phase,
                                                   int order) const {
-    const auto v = at(order);
-    if (!v || phase < 0 || phase > 2)
-        return std::nullopt;
-    const auto k = std::size_t(phase);
-    return quantity == HarmonicQuantity::Voltage ? v->volts[k] : v->amps[k];
+    return phaseValue(at(order), phase,
+                      quantity == HarmonicQuantity::Voltage ? &HarmonicOrderValues::volts
+                                                            : &HarmonicOrderValues::amps);
 }
 
 ThdResult harmonicThd(const HarmonicSpectrum& spectrum, HarmonicQuantity quantity, int phase,
                       int lastOrder) {
-    ThdResult result;
-    double sum = 0;
-    bool any = false;
     // Order 1 is left out, so only harmonics are summed. For example, order 3 at 3 % and order 5
     // at 4 %, with the rest missing, give a THD of 5 %, and the gaps are listed.
-    for (int order = 2; order <= qMin(lastOrder, HarmonicSpectrum::LastOrder); ++order) {
-        const auto pct = spectrum.percent(quantity, phase, order);
-        if (!pct) {
-            result.missingOrders << order;
-            continue;
-        }
-        any = true;
-        sum += *pct * *pct;
-    }
-    if (any)
-        result.percent = std::sqrt(sum);
-    return result;
+    const SquareSums sums = sumSquares(2, lastOrder, [&](int order) {
+        return spectrum.percent(quantity, phase, order);
+    });
+    return {sums.root(), sums.missingOrders};
 }
 
 ThdResult harmonicTdd(const HarmonicSpectrum& spectrum, int phase, double loadAmps) {
-    ThdResult result;
     if (loadAmps <= 0)
-        return result;
-    double sum = 0;
-    bool any = false;
-    // The range is fixed at 2..50, whatever LastOrder is. If the harmonic currents have a
+        return {};
+    // The range is fixed at 2..50, not at LastOrder. If the harmonic currents have a
     // root-sum-square of 10 A and loadAmps is 200, the TDD is 5 %.
-    for (int order = 2; order <= 50; ++order) {
-        const auto amps = spectrum.magnitude(HarmonicQuantity::Current, phase, order);
-        if (!amps) {
-            result.missingOrders << order;
-            continue;
-        }
-        any = true;
-        sum += *amps * *amps;
-    }
-    if (any)
-        result.percent = std::sqrt(sum) / loadAmps * 100;
+    const SquareSums sums = sumSquares(2, 50, [&](int order) {
+        return spectrum.magnitude(HarmonicQuantity::Current, phase, order);
+    });
+    ThdResult result{sums.root(), sums.missingOrders};
+    if (result.percent)
+        *result.percent = *result.percent / loadAmps * 100;
     return result;
 }
 
 ThdResult harmonicKFactor(const HarmonicSpectrum& spectrum, int phase) {
-    ThdResult result;
+    const auto percentOf = [&](int order) {
+        return spectrum.percent(HarmonicQuantity::Current, phase, order);
+    };
     // Without the fundamental nothing is computed, and only order 1 is listed as missing.
-    const auto fundamental = spectrum.percent(HarmonicQuantity::Current, phase, 1);
-    if (!fundamental) {
-        result.missingOrders << 1;
-        return result;
-    }
-    double weighted = 0, sum = 0;
-    // Each share is weighted by the order squared. With only order 1 at 100 % and order 5 at 20 %,
-    // weighted is 10000 + 400·25 = 20000 and sum is 10400, so K is about 1.92.
-    for (int order = 1; order <= HarmonicSpectrum::LastOrder; ++order) {
-        const auto pct = spectrum.percent(HarmonicQuantity::Current, phase, order);
-        if (!pct) {
-            result.missingOrders << order;
-            continue;
-        }
-        const double share = *pct * *pct;
-        weighted += share * order * order;
-        sum += share;
-    }
+    if (!percentOf(1))
+        return {std::nullopt, {1}};
+    // Each square is weighted by the order squared. With only order 1 at 100 % and order 5 at 20 %,
+    // weighted is 10000 + 400·25 = 20000 and plain is 10400, so K is about 1.92.
+    const SquareSums sums = sumSquares(1, HarmonicSpectrum::LastOrder, percentOf);
+    ThdResult result{std::nullopt, sums.missingOrders};
     // No current at all: a K-factor of 1, a load without harmonics, would claim too much.
-    if (sum > 0)
-        result.percent = weighted / sum;
+    if (sums.plain > 0)
+        result.percent = sums.weighted / sums.plain;
     return result;
 }
